GetSampleData always returns a table holding the whole sample, so a script that wants a few frames of a long sound, say to draw part of a waveform, must build and hold every value. Let it take an optional options table with "start" and "end" in frames, "end" exclusive, and return just that part. A range outside the sample should give ERR_SMPRANGE. Calls with only the sample id must keep their results.

CmdGetSampleData accepts exactly one argument, computes `count` as `a->frames` times the channel count, and pushes that many numbers into a new table. The work and the memory therefore grow with the length of the sample, whatever part the script needs. Nothing in the command lets a script narrow that down, although GetSampleValue already takes an arbitrary value index, so reading from the middle only needs an offset.

I want an options table as the second argument instead of two positional numbers. The frame conversion behind InsertSample already documents "start" and "end" options in frames, with ERR_SMPRANGE for a bad range, so scripts get familiar names and a familiar error. A table also lets a script give "end" alone. Positional arguments read with OptNumber would turn an explicit nil into 0, which is a poor default for an end. The one deliberate difference from that conversion is that I accept an empty range. A script reading in blocks can then stop at `start` equal to the frame count, and an empty options table also works on a sample with no frames.

The order of the steps needs care. The field readers use GetTable, so a metamethod can run while the options are read, and such a function could free or replace the sample. If I kept BeginSampleCommand, the `sample` pointer would be obtained before that point. So I write its steps out in the command: argument count, SoundObjectsAllowed, then the options, and only then GetSampleArg. The range is checked against the frame count of the sample found at that moment. A missing "end" is recorded in `hasEnd` and not as a special number, so an explicit -1 is still refused. GetTableFieldInt truncates and saturates, and I do the comparison in int64_t because `frames` is unsigned 32-bit.

Take a stereo sample of 100 frames with `start` 3 and `end` 5. At present the second argument exceeds the maximum of 1 given to BeginSampleCommand, so the call is a wrong argument count. With the new code `first` is 6 and `count` is 4, so values 6 to 9 of the sample land at indices 0 to 3, and the second result is 2. With `end` 120 the call returns ERR_SMPRANGE. With only the id, `start` is 0 and `end` is `a->frames`, so the table and the frame count are what they are today.

A test should pin down that the returned table starts at index 0 even when `start` is above 0, and that the second result counts the returned frames. It should also cover each option alone, a nil second argument, `start` equal to `end`, a negative `start`, `start` above `end`, and `end` one past the last valid value. The stereo case matters most, because there a mix-up of frames and values shows.

@@ -158,6 +158,22 @@
     return nullptr;
 }
 
+// Part of a sample in frames, `end` not included. Without an end it reaches to the last frame.
+struct vcFrameRange {
+    int32_t start = 0;
+    int32_t end = 0;
+    int hasEnd = 0;
+};
+
+// Reads "start" and "end" from the table at `index` (nil or no argument: the whole sample). The
+// caller checks them against the sample's length.
+void ReadFrameRange(vcState* L, int index, vcFrameRange* range) {
+    if (GetStackTop(L) < index || GetValueType(L, index) == VMT_NIL) return;
+    CheckTable(L, index);
+    GetTableFieldInt(L, index, "start", &range->start, nullptr);
+    GetTableFieldInt(L, index, "end", &range->end, &range->hasEnd);
+}
+
 }  // namespace
 
 vcRawSampleSources* GetRawSampleSources() {
@@ -359,20 +375,32 @@
 }
 
 // Returns two results: a table of values from index 0, channels interleaved, and the number of
-// frames. In a stereo sample the second channel of frame 3 is at index 7.
+// frames. In a stereo sample the second channel of frame 3 is at index 7. The options "start" and
+// "end" select a part, whose first frame is then at index 0; an empty part is allowed.
 int CmdGetSampleData(vcState* L) {
+    CheckArgCount(L, 1, 2, 0, 0);
+    vcErrorCode err = 0;
+    if (!SoundObjectsAllowed(L, &err)) return err;
+    // The options are read before the sample is looked up: a metamethod of the table may run
+    // here, and it could free the sample.
+    vcFrameRange range;
+    ReadFrameRange(L, 2, &range);
     vcSample* sample = nullptr;
-    if (int result; !BeginSampleCommand(L, 1, 1, &sample, &result, true)) return result;
+    if ((err = GetSampleArg(L, 1, &sample))) return err;
     const vcAudioSample* a = sample->audio;
+    const int64_t end = range.hasEnd ? int64_t(range.end) : int64_t(a->frames);
+    if (range.start < 0 || range.start > end || end > int64_t(a->frames)) return ERR_SMPRANGE;
+    const int64_t frames = end - range.start;
     bool big = IsAudioSampleBigEndian(a) != 0;
-    size_t count = size_t(a->frames) * a->pcm.channels;
+    size_t first = size_t(range.start) * a->pcm.channels;
+    size_t count = size_t(frames) * a->pcm.channels;
     // The size is only a preallocation, capped because the parameter is an int.
     CreateTable(L, count > INT32_MAX ? INT32_MAX : static_cast<int>(count), 0);
     for (size_t i = 0; i < count; ++i) {
-        PushNumber(L, GetSampleValue(a->data, a->format, big, i));
+        PushNumber(L, GetSampleValue(a->data, a->format, big, first + i));
         SetTableIndexRaw(L, -2, static_cast<int>(i));
     }
-    PushNumber(L, a->frames);
+    PushNumber(L, static_cast<double>(frames));
     return 2;
 }
 
